The bed side geometry and the sensor projection in the position calculation spell out their vector arithmetic component by component. Differences between points, squared lengths, a cross product and dot products are written by hand, with the cross product and the sensor axis held in loose scalars. A swapped index or sign in those lines is easy to miss in review. Please state these vector operations once and have both calculations use them, so that the formulas read as geometry. This is a pure cleanup: the order of the floating-point operations must stay as it is, so that the computed responses do not change.

ViewBedSide works on three differences, s, pa and pb, and each one is written as three subtractions. It then writes the same sum of three products for length_sq, da_sq, db_sq, the square of n_len, the numerator of t and the square of rho. The cross product of s and pa goes into three separate members, nx, ny and nz, and the vector from foot to point goes into three locals, fx, fy and fz. NormalisedResponses does the same with ux, uy and uz, which it multiplies against field[k] by hand.

None of this is wrong today. The cost is in reading and changing it: a slip such as pa.y for pa.z in one of these lines still compiles and gives a plausible number. Vector3 already carries points and fields here, so the vector meaning is available and the code simply drops it half way. I want the subtraction, the dot product and the cross product to exist once each, and the intermediate vectors to stay Vector3 values.

The constraint is bit equality. Floating-point addition is not associative, so Dot has to add the x, y and z products from left to right, exactly as the present sums do. Cross has to keep its factor order too: its first component is a.y * b.z - a.z * b.y, which with s and pa is the present expression for nx. In the projection, Dot(sensor, field[k]) + design.offset_v still adds the offset last, because the three products are already summed from left to right before it. In BedSideField I keep multiplying by magnitude before dividing by n_len; normalising the vector first would be tidier but could round differently.

I considered putting these operations beside Vector3 itself, which has operator+ and operator+= but no subtraction or products. That would widen a type that other field code shares, for the sake of two functions. Local helpers keep the change where the repetition is. Another route is to drop the side view and call BedField for every coil, but BedField takes the current as an argument, so nine calls would probably repeat the same geometry nine times per point.

Take a side from a = (0, 0, 0) to b = (2, 0, 0) and the point (0, 1, 0). The present lines give s = (2, 0, 0), pa = (0, 1, 0) and pb = (-2, 1, 0), hence length_sq = 4, da_sq = 1 and db_sq = 5. The cross product is (0, 0, 2) with n_len = 2, t is 0 and rho is 1. cos_a is 0 and cos_b is 8 / (4 * sqrt(5)), about 0.894. The new lines form the same vectors and sums, so each of these values is the same, and the cross product is simply held in normal.

The degenerate case needs the same care. For the point (1, 0, 0) on that side's line, the cross product is zero in every component, so n_len is 0, the test against 1e-20 returns early and none stays true. BedSideField then returns a zero field. The test keeps its negated form, so a NaN length also takes the early return. Since normal is a Vector3 with zero defaults, a default BedSideView starts from the same values as before.

The foot of the perpendicular stays written out by component. It is a point plus a scaled vector and occurs only once, so a scaling helper would add a name without removing any repetition. The sensor vector keeps its scaling by s inside each component, so the projection still yields volts. With s = 2 and theta = 0, a field whose only component is z = 0.5 and an offset_v of 0.25 give 1.25 before noise, under both the present and the new expressions.

A test should pin exact equality, not closeness: with bed currents included, the responses at a few points off the bed's sides, and at one point on the line of a side, should match the values from the present arithmetic bit for bit. One thing still has to be checked, namely whether the build lets the compiler fuse multiplications and additions. The source order is unchanged, but such a setting leaves the final rounding to the compiler, and the comparison should run under the flags that the program ships with.

@@ -39,33 +39,40 @@
   // Stays true when the point lies on the side's line (cross product below 1e-20, or NaN), so that
   // side adds no field.
   bool none = true;
-  double cos_sum = 0.0, rho = 0.0, nx = 0.0, ny = 0.0, nz = 0.0, n_len = 0.0;
+  double cos_sum = 0.0, rho = 0.0, n_len = 0.0;
+  Vector3 normal;  // the side crossed with the line from its start to the point; n_len long
 };
 
+// a - b.
+Vector3 Difference(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// Adds the products in the order x, y, z; the results are equal to the bit only in that order.
+double Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 BedSideView ViewBedSide(const Vector3& point, const Vector3& a, const Vector3& b) {
-  const Vector3 s{b.x - a.x, b.y - a.y, b.z - a.z};
-  const Vector3 pa{point.x - a.x, point.y - a.y, point.z - a.z};
-  const Vector3 pb{point.x - b.x, point.y - b.y, point.z - b.z};
-  const double length_sq = s.x * s.x + s.y * s.y + s.z * s.z;
+  const Vector3 s = Difference(b, a);
+  const Vector3 pa = Difference(point, a);
+  const Vector3 pb = Difference(point, b);
+  const double length_sq = Dot(s, s);
   const double length = std::sqrt(length_sq);
-  const double da_sq = pa.x * pa.x + pa.y * pa.y + pa.z * pa.z;
-  const double db_sq = pb.x * pb.x + pb.y * pb.y + pb.z * pb.z;
+  const double da_sq = Dot(pa, pa);
+  const double db_sq = Dot(pb, pb);
   const double da = std::sqrt(da_sq);
   const double db = std::sqrt(db_sq);
   BedSideView v;
-  v.nx = s.y * pa.z - s.z * pa.y;
-  v.ny = s.z * pa.x - s.x * pa.z;
-  v.nz = s.x * pa.y - s.y * pa.x;
-  v.n_len = std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz);
+  v.normal = Cross(s, pa);
+  v.n_len = std::sqrt(Dot(v.normal, v.normal));
   if (!(v.n_len >= 1e-20)) return v;
   // Projecting the point onto the side's line gives the foot, and rho is the perpendicular
   // distance from it.
-  const double t = (pa.x * s.x + pa.y * s.y + pa.z * s.z) / length_sq;
+  const double t = Dot(pa, s) / length_sq;
   const Vector3 foot{a.x + t * s.x, a.y + t * s.y, a.z + t * s.z};
-  const double fx = point.x - foot.x;
-  const double fy = point.y - foot.y;
-  const double fz = point.z - foot.z;
-  v.rho = std::sqrt(fx * fx + fy * fy + fz * fz);
+  const Vector3 from_foot = Difference(point, foot);
+  v.rho = std::sqrt(Dot(from_foot, from_foot));
   // The cosines of the angles at a and at b, between the side and the lines to the point, come
   // from the law of cosines.
   const double cos_a = (length_sq + da_sq - db_sq) / (length * (2.0 * da));
@@ -78,7 +85,8 @@
 Vector3 BedSideField(const BedSideView& v, double strength) {
   if (v.none) return {};
   const double magnitude = v.cos_sum * strength / v.rho;
-  return {magnitude * v.nx / v.n_len, magnitude * v.ny / v.n_len, magnitude * v.nz / v.n_len};
+  return {magnitude * v.normal.x / v.n_len, magnitude * v.normal.y / v.n_len,
+          magnitude * v.normal.z / v.n_len};
 }
 
 struct BedLoopView {
@@ -133,13 +141,12 @@
   const double phi = design.sensor_phi_rad;
   // The sensor axis comes from polar angle theta and azimuth phi, already scaled by the
   // sensitivity, so v is in volts.
-  const double ux = s * (std::sin(theta) * std::cos(phi));
-  const double uy = s * (std::sin(theta) * std::sin(phi));
-  const double uz = s * std::cos(theta);
+  const Vector3 sensor{s * (std::sin(theta) * std::cos(phi)), s * (std::sin(theta) * std::sin(phi)),
+                       s * std::cos(theta)};
 
   double v[9];
   for (int k = 0; k < kCoilCount; ++k) {
-    v[k] = ux * field[k].x + uy * field[k].y + uz * field[k].z + design.offset_v;
+    v[k] = Dot(sensor, field[k]) + design.offset_v;
   }
   // Nine draws at every point, whatever the noise level, so the sequence advances alike.
   for (int k = 0; k < kCoilCount; ++k) v[k] += NoiseVolts(noise.Next(), design.noise_peak_v);
